The flood bench covers connections that never speak, but not the caller that dials our port again the moment it is closed. That caller can keep the engine busy accepting and closing, and today there is no way to measure what it costs.

Add a mode, run as `flood_bench redial SECS`, in which a child process keeps such callers going. It should print one line of figures: the callers closed per second, steps per second, processor share, most handshakes at once, longest step and memory. Mention it in the usage text. The idle mode should behave as it does now.

The bench's opening comment lists its modes, and the one aimed at our listening port is the idle flood: COUNT connections that never say a word. `main` compares the mode string with the known names, and anything else gets the usage text and exit code 2. So `flood_bench redial 10` does nothing useful today; it prints usage and stops.

The missing load is a different one. An idle caller costs a descriptor and a place among the handshakes, and then it sits there. A caller that comes back as soon as it is closed costs an accept, a read and a close each time, without end. The group is built with this in mind: it takes at most `MAX_ACCEPTS_PER_WINDOW` callers, which is 16, in each window of `ACCEPT_WINDOW_MS`, which is 25 ms, and it leaves the listening socket out of its poll set in between. That is a claim about processor use, and none of the bench's modes puts it under load.

Processor time is therefore the figure that matters most here, more than the longest step. A thousand cheap steps per second can have a tiny maximum and still burn a core. I read it with `getrusage` on `RUSAGE_SELF`, which counts this process and leaves out the child, so the callers' own work does not blur the result. `sys/resource.h` is already included, so this needs no new header.

The way the engine is stepped has to suit that measurement. A fixed sleep after every step would hide a poll set that wakes the owner too often, because the sleep would cap the step rate by itself. The new loop does what an owner does: it calls `update`, and when `busy` is false it calls `wait_for_sockets(50)`. If the listening socket stayed in the poll set during a closed window, the steps per second and the processor share would both climb, and the output line would show it.

The callers need a reason to be closed. Silence would only leave them waiting, so each one sends a well-formed handshake whose info hash is twenty `x` bytes, which no open torrent has. The engine probably refuses such a handshake as soon as it has read the hash; that code lies elsewhere and still has to be checked. If the engine kept these callers instead, the closed rate would print as 0.0, which is a visible answer and not a misleading one.

I considered sending random noise. The engine also accepts an encrypted handshake, and bytes that do not start like a plain handshake are probably taken for the start of one. The run would then measure that parser and its key exchange as much as the accept path. A plain handshake with a foreign hash keeps the work per caller small and the same every time.

The number of callers follows from the accept limit: twice `MAX_ACCEPTS_PER_WINDOW`, so 32. With two windows' worth of callers, some should always be waiting while others are served. It also stays below `MAX_HANDSHAKING`, which is 64, so the group does not have to push callers out for lack of places. The listening socket's backlog must hold the callers that wait; its size still has to be checked, because a dropped connect is only retried by the kernel after about a second.

In the child, each caller is one `pollfd`, and its `events` field doubles as its state. `POLLOUT` means the connect is under way, and `POLLIN` means the handshake is sent and the close is awaited. When `recv` returns 0, or fails with anything but `EAGAIN`, the caller counts as closed and dials again at once. A reset has to count like an orderly end, since a socket closed with unread bytes resets its peer. Received bytes do not count and the caller keeps waiting. If the `send` fails, the connection never carried a handshake, so it is dialled again without being counted.

The child has to hand its count back. The idle flood's child holds its sockets until it is killed, but a killed child cannot report. This one runs for the given number of seconds, writes one `size_t` to a pipe and leaves with `_exit`. The parent closes its copy of the write end right after the fork, so if the child dies or never starts, `read` sees end of file and the count stays 0 instead of blocking. The child's `poll` waits at most 10 ms, so it notices the end of its time even when nothing happens.

Two pieces of the idle flood are needed again. One finds a free loopback port, initialises the group on it and opens a one-piece torrent. The other makes a non-blocking socket and connects it. Copying some twenty lines into a second function would be awkward, so both move into helpers, `start_group` and `dial`, which the two floods share. For the idle flood the calls, their order and the "cannot listen on" message stay as they are, and the result of `g.open` is still not looked at. The 2 ms pause between its connections also stays where it is, in its own loop.

The group has a torrent to check and a first announce to attempt, and neither belongs to the flood. Before the fork, the new mode steps the group until `at_rest()` holds, for at most five seconds. The announce goes to port 1 on loopback, where the connect is normally refused quickly, so this should take a moment only. The processor time and the longest step are taken from after that point.

Take `redial 10`. Today it prints the usage line and returns 2. With the mode in place, suppose the child sees 6000 closes and the parent uses 500 ms of processor time over 10.0 seconds. The line then shows `closed_per_s=600.0` and `cpu_percent=5.0`. The accept limit allows 16 callers in 25 ms, which is 640 per second, so a rate well above that would mean the window does not hold, and a rate far below it would point at the backlog or at slow refusals.

Take `idle 1500` as the other case. Its child still connects 1500 sockets with 2 ms between them, about 3000 ms of dialling, each through a connect that returns at once. The limit handling before the group is set up is not touched, so the idle figures should mean the same as they do now.

This is a bench, so there is no pass or fail to assert, but a few things are worth pinning down by hand. `redial 2` should end by itself shortly after two seconds, leave no child behind and print a closed rate above zero. The handshaking maximum should not exceed 32. An unknown mode should still return 2, with a usage text that names the new mode too.

@@ -5,8 +5,11 @@
 //                               valid requests to our seed
 //   flood_bench idle COUNT      COUNT connections to our port that never say
 //                               a word (made by a child process)
-// Each prints one line of figures: the longest single step, memory, and for
-// the idle flood the descriptors the engine holds.
+//   flood_bench redial SECS     callers that dial our port again as soon as
+//                               they are closed (made by a child process)
+// Each prints one line of figures: the longest single step, memory, for the
+// idle flood the descriptors the engine holds, and for the redial flood the
+// callers it closes and the processor time it takes.
 #include "bt/peer_wire.h"
 #include "bt/qor_torrent.h"
 #include "bt/torrent_group.h"
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -277,6 +282,32 @@
     return 0;
 }
 
+// Starts a connection to our port and returns its socket; a non-blocking connect returns at once.
+int dial(uint16_t port)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return s;
+}
+
+// Has the group listen on a free loopback port and opens a one-piece torrent in it.
+bool start_group(qor_torrent_group& g, uint16_t& port)
+{
+    // The listener is opened and closed only to learn a free port, which the group then binds.
+    close(listen_loopback(port));
+    if (!g.initialize(port, "127.0.0.1"))
+        return fprintf(stderr, "cannot listen on %u\n", port), false;
+    std::string dir = temp_dir();
+    std::string meta = make_torrent(dir, std::string(16384, 'd'), 16384, "http://127.0.0.1:1/a");
+    std::string hash, err;
+    g.open(meta.data(), static_cast<unsigned>(meta.size()), dir, "-OL0001-", "bench", hash, err);
+    return true;
+}
+
 int idle_flood(int count)
 {
     // The usual default soft limit, as a loader started from a desktop has.
@@ -294,15 +325,10 @@
     getrlimit(RLIMIT_NOFILE, &limit);
 
     uint16_t port = 0;
-    // The listener is opened and closed only to learn a free port, which the group then binds.
-    close(listen_loopback(port));
     qor_torrent_group g;
-    if (!g.initialize(port, "127.0.0.1"))
-        return fprintf(stderr, "cannot listen on %u\n", port), 1;
-    std::string dir = temp_dir();
-    std::string meta = make_torrent(dir, std::string(16384, 'd'), 16384, "http://127.0.0.1:1/a");
-    std::string hash, err;
-    g.open(meta.data(), static_cast<unsigned>(meta.size()), dir, "-OL0001-", "bench", hash, err);
+    if (!start_group(g, port))
+        return 1;
+    std::string err;
 
     // The connections come from a forked child, so their descriptors count neither against this
     // process's limit nor in open_descriptors.
@@ -314,15 +340,9 @@
         std::vector<int> socks;
         for (int i = 0; i < count; ++i)
         {
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(port);
-            // A non-blocking connect returns at once. With 2 ms between connections, COUNT
-            // connections take about 2 * COUNT ms.
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            socks.push_back(s);
+            // dial does not wait. With 2 ms between connections, COUNT connections take about
+            // 2 * COUNT ms.
+            socks.push_back(dial(port));
             usleep(2000);
         }
         // The child holds every socket open and silent until the parent kills it.
@@ -358,6 +378,117 @@
            file_ok ? "ok" : "failed", status_kb("VmHWM:"));
     return 0;
 }
+
+// Twice what the engine accepts in one window, so that some callers wait while others are served.
+constexpr size_t REDIAL_CALLERS = 2 * qor_torrent_group::MAX_ACCEPTS_PER_WINDOW;
+
+// Processor time this process has used, user and system; children are not counted.
+double cpu_ms()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Keeps REDIAL_CALLERS callers going for the given time and returns how often one was closed.
+size_t redial(uint16_t port, int seconds)
+{
+    // A well-formed handshake for a torrent that is not open here.
+    const std::string hello = make_handshake(std::string(20, 'x'), "-XX0001-redialler000");
+    // A caller waits for POLLOUT until its handshake is sent, then for POLLIN until it is closed.
+    std::vector<pollfd> callers;
+    for (size_t i = 0; i < REDIAL_CALLERS; ++i)
+        callers.push_back({dial(port), POLLOUT, 0});
+    size_t closed = 0;
+    auto start = clock_type::now();
+    while (ms_since(start) < seconds * 1000.0)
+    {
+        if (poll(callers.data(), callers.size(), 10) <= 0)
+            continue;
+        for (pollfd& c : callers)
+        {
+            if (c.revents == 0)
+                continue;
+            if (c.events == POLLOUT)
+            {
+                // When the send fails, the caller dials again without being counted.
+                if (send(c.fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size()))
+                {
+                    c.events = POLLIN;
+                    continue;
+                }
+            }
+            else
+            {
+                char buf[256];
+                ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+                if (n > 0 || (n < 0 && errno == EAGAIN))
+                    continue;
+                // An orderly end and a reset both mean that the engine closed the connection.
+                ++closed;
+            }
+            close(c.fd);
+            c.fd = dial(port);
+            c.events = POLLOUT;
+        }
+    }
+    return closed;
+}
+
+int redial_flood(int seconds)
+{
+    uint16_t port = 0;
+    qor_torrent_group g;
+    if (!start_group(g, port))
+        return 1;
+    std::string err;
+    bool busy = false;
+    // The file check and the first announce are not part of the flood.
+    auto start = clock_type::now();
+    while (ms_since(start) < 5000 && !g.at_rest())
+        g.update(busy, err);
+
+    // The child reports its count through the pipe when its time is up.
+    int result[2];
+    if (pipe(result) != 0)
+        return perror("pipe"), 1;
+    pid_t child = fork();
+    if (child == 0)
+    {
+        size_t count = redial(port, seconds);
+        _exit(write(result[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 1);
+    }
+    // With this copy closed, the read below ends even if the child dies without a word.
+    close(result[1]);
+    size_t steps = 0;
+    size_t most_handshaking = 0;
+    double longest = 0;
+    double cpu_start = cpu_ms();
+    auto flood_start = clock_type::now();
+    while (ms_since(flood_start) < seconds * 1000.0)
+    {
+        auto t0 = clock_type::now();
+        g.update(busy, err);
+        longest = std::max(longest, ms_since(t0));
+        ++steps;
+        most_handshaking = std::max(most_handshaking, g.get_handshaking_count());
+        // Waits as an owner does, so that needless wake-ups show in the steps and the processor time.
+        if (!busy)
+            g.wait_for_sockets(50);
+    }
+    double secs = ms_since(flood_start) / 1000.0;
+    double cpu = cpu_ms() - cpu_start;
+    size_t closed = 0;
+    if (read(result[0], &closed, sizeof closed) != static_cast<ssize_t>(sizeof closed))
+        closed = 0;
+    close(result[0]);
+    waitpid(child, nullptr, 0);
+    printf("redial seconds=%.1f callers=%zu closed_per_s=%.1f steps_per_s=%.1f cpu_percent=%.1f handshaking_max=%zu "
+           "longest_step_ms=%.2f peak_kb=%ld\n",
+           secs, REDIAL_CALLERS, closed / secs, steps / secs, cpu / (secs * 10.0), most_handshaking, longest,
+           status_kb("VmHWM:"));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +501,8 @@
         return request_flood(argc > 2 ? std::atoi(argv[2]) : 10);
     if (mode == "idle")
         return idle_flood(argc > 2 ? std::atoi(argv[2]) : 1500);
-    fprintf(stderr, "usage: flood_bench tracker | requests SECONDS | idle COUNT\n");
+    if (mode == "redial")
+        return redial_flood(argc > 2 ? std::atoi(argv[2]) : 10);
+    fprintf(stderr, "usage: flood_bench tracker | requests SECONDS | idle COUNT | redial SECONDS\n");
     return 2;
 }
